When a design is refused, `open_design` assembles the reason in several places. The message that the file cannot be opened is written out twice. The message that the PC has too little memory, and the workspace reset that goes with it, also exist twice. Other reasons pass through a separate string that is copied into the result at the end. Changing a message or a refusal step therefore means finding every copy. Please give each of these refusals one home and record reasons directly in the result. Results, layout names, reason texts and the workspace after a refusal must stay exactly as they are.

`open_design` has two channels for saying why a file was refused. Problems found before the readers run go straight into `out.reason` and return early. Problems found by `load` go into a separate string, `why`, which `load` takes as a reference parameter beside `out`, and the last step of `open_design` copies it into `out.reason` when `out.ok` is false. To know what the user reads in a given case, I have to follow both channels and then check the fallback "it cannot be read" at the end.

The duplication comes from that split. The text "the file cannot be opened" appears twice because the file is opened twice: once to read the first two bytes, and once more so that the chosen reader starts at the version word. The text "it needs more memory than the PC has" also appears twice, once in the `Overbooked` handler and once in the legacy branch with the number of the last box added. Both of those places also call `design::reset_workspace` and set `out.ok` to false, so they are the same refusal written in two functions.

I want three small helpers in the anonymous namespace, one for each kind of refusal. `open_at_version` covers opening the file and reading its version word, `take_result` turns a reader's return value into `out.ok` and `out.reason`, and `refuse_for_memory` covers the memory case. With those in place `load` no longer needs its `why` parameter, and the closing copy in `open_design` has nothing left to do.

For the opening step I keep the two calls to `open_read` on the same stream. A stream that could rewind would remove the second call, but that belongs to the stream class and would reach well beyond this cleanup. Instead I nest the second open inside the success path of the first, so that a failure of either one falls through to a single assignment of "the file cannot be opened". The empty and too-short cases return before that point with their own texts.

Two short files show that this step is equivalent. For a file holding only the byte 7Ch, `lo` is 7Ch and `hi` is -1, so the present lines give "the file is too short to be a design", and `open_at_version` makes the same test and gives the same text. For a file that begins with 7Ch 77h, both versions compute 777Ch, open the file again and go on to `load` with the stream at its first byte.

The tempting simplification is one general refusal helper that always resets the workspace. I decide against it, because the present code resets only in the two memory cases and leaves the workspace as the reader left it after an ordinary refusal. The readers promise an empty workspace at that point, but emptying is documented to let the screen size and attribute words carry over, while a reset puts them back to their start values. Resetting everywhere could therefore change what a caller finds in the workspace, so `take_result` does not touch it and only `refuse_for_memory` resets.

The fallback texts need care too. When the legacy loader refuses a file without a reason, the user is told that it looks trashed, whereas an unexplained refusal by the current-layout reader becomes "it cannot be read". `take_result` therefore receives the fallback from its caller rather than holding one of its own. Layout 5 always has its own reason, so that branch assigns `out.reason` directly, and `out.ok` keeps the false it starts with.

A successful read must still leave `out.reason` empty. Today that holds because `why` is copied only when `out.ok` is false, whatever a reader may have put into it. Passing `&out.reason` straight to the readers would be shorter, but it would rest on each reader leaving the string empty on success. I keep a local `why` in `load`, and `take_result` copies it only on a refusal, so the guarantee does not depend on the readers.

In the memory case the order of two steps matters. The legacy message counts `ws.boxes`, and the reset presumably empties that list. The caller builds the detail text as an argument, so the count is taken before `refuse_for_memory` starts and resets the workspace. With 12 boxes loaded when memory runs low and more bytes left in the file, the present lines give "it needs more memory than the PC has (its boxes stop after box 12)". The new call passes " (its boxes stop after box 12)" as the detail, and the joined text is the same.

The `Overbooked` handler passes no detail and gets the bare sentence, as now. An exception can arrive after `load` has already filled in some fields, such as the layout name. The handler leaves those alone today and still does. It overwrites `out.ok` and `out.reason`, so nothing set earlier in the load can survive as a wrong verdict. The guard that makes allocations throw stays where it is, before the `try`.

No caller has to change, because the signature of `open_design` and the fields of `Opened` stay as they are. The viewer program and its tests call only that function, and the helpers have internal linkage. I also leave the low-memory condition and its long comment untouched: its last operand reads a byte from the stream, so its order is significant, and it still describes the decision made there.

Tests should pin the reason texts exactly, since those are what this cleanup could silently alter. Useful cases are a missing file, an empty file, a one-byte file, a layout 5 file, a legacy file refused without a reason, and both memory refusals, including the box number. After each memory refusal the workspace should be back in its start state, and a successful open should have an empty `reason`. The second open failing after the first succeeds is hard to provoke from a test, but it now shares its only assignment with the missing-file case.

@@ -44,24 +44,57 @@
     out.dic = std::move(d);
 }
 
+// Opens the design at `path` in `s`, at its version word, and gives that
+// word in `first`; false when there is none to be read, `reason` saying why.
+bool open_at_version(design::Stream& s, const char* path, std::uint16_t& first, std::string& reason) {
+    if (s.open_read(path)) {
+        int lo = design::rd_byte(s);
+        int hi = design::rd_byte(s);
+        if (hi < 0) {
+            reason = lo < 0 ? "the file is empty" : "the file is too short to be a design";
+            return false;
+        }
+        first = static_cast<std::uint16_t>(lo | hi << 8);
+        // Both readers start at the version word.
+        if (s.open_read(path)) return true;
+    }
+    reason = "the file cannot be opened";
+    return false;
+}
+
+// Takes a reader's result into `out`: 1 is a design read, anything else a
+// refusal for the reason `why`, or `unexplained` when the reader gave none.
+void take_result(int result, const std::string& why, const char* unexplained, Opened& out) {
+    out.ok = result == 1;
+    if (!out.ok) out.reason = why.empty() ? unexplained : why;
+}
+
+// Refuses a design the PC has no memory for: the blocks its load took go
+// back with the workspace.  `detail` follows the reason.
+void refuse_for_memory(design::Workspace& ws, Opened& out, const std::string& detail = {}) {
+    design::reset_workspace(ws);
+    out.ok = false;
+    out.reason = "it needs more memory than the PC has" + detail;
+}
+
 // Reads the design of the version word `first` from `s` into `ws`; out.ok
-// says whether it was read, `why` why not.
-void load(design::Workspace& ws, design::Stream& s, const char* path, std::uint16_t first, Opened& out,
-          std::string& why) {
+// says whether it was read, out.reason why not.
+void load(design::Workspace& ws, design::Stream& s, const char* path, std::uint16_t first, Opened& out) {
+    std::string why;
     int t = design::ftype_of(first);
     if (first == design::current_version) {
         out.layout = "current layout (777Ch)";
-        out.ok = design::read_current(ws, s, &why) == 1;
+        const int result = design::read_current(ws, s, &why);
+        take_result(result, why, "it cannot be read", out);
         if (out.ok) read_dictionary(path, out);
     } else if (t == 5) {
         out.layout = "layout 5 (777Bh)";
-        why = "layout 5 is not described well enough to be read";
+        out.reason = "layout 5 is not described well enough to be read";
     } else {
         out.layout = t >= 0 ? "layout " + std::to_string(t) : "first-generation layout";
         out.legacy = true;
-        out.ok = design::load_design(ws, s, path, &why) == 1;
-        if (!out.ok && why.empty())
-            why = "it looks trashed: its records are not where its record count says";
+        const int result = design::load_design(ws, s, path, &why);
+        take_result(result, why, "it looks trashed: its records are not where its record count says", out);
         // The loader stops taking boxes when less than 32 KiB are free and
         // keeps what it has (the converter says so in its message window,
         // which is silent here); a design shown without its last boxes
@@ -71,10 +104,7 @@
         // generation design that ends with little memory left is whole).
         if (out.ok && std::uint32_t(pc::dos_largest_block()) * 16u < design::box_memory_floor &&
             design::rd_byte(s) >= 0) {
-            why = "it needs more memory than the PC has (its boxes stop after box " + std::to_string(ws.boxes.size()) +
-                  ")";
-            design::reset_workspace(ws);
-            out.ok = false;
+            refuse_for_memory(ws, out, " (its boxes stop after box " + std::to_string(ws.boxes.size()) + ")");
         }
     }
 }
@@ -85,35 +115,17 @@
     Opened out;
     design::reset_workspace(ws);
     design::Stream s;
-    if (!s.open_read(path)) {
-        out.reason = "the file cannot be opened";
-        return out;
-    }
-    int lo = design::rd_byte(s);
-    int hi = design::rd_byte(s);
-    if (hi < 0) {
-        out.reason = lo < 0 ? "the file is empty" : "the file is too short to be a design";
-        return out;
-    }
-    auto first = static_cast<std::uint16_t>(lo | hi << 8);
-    // Both readers start at the version word.
-    if (!s.open_read(path)) {
-        out.reason = "the file cannot be opened";
-        return out;
-    }
+    std::uint16_t first = 0;
+    if (!open_at_version(s, path, first, out.reason)) return out;
     QuietReports quiet;
     // A design that needs more memory than the PC has is refused, and the
     // blocks its load took go back with the workspace.
     OverbookedThrows refuse_when_overbooked;
-    std::string why;
     try {
-        load(ws, s, path, first, out, why);
+        load(ws, s, path, first, out);
     } catch (const Overbooked&) {
-        design::reset_workspace(ws);
-        out.ok = false;
-        why = "it needs more memory than the PC has";
+        refuse_for_memory(ws, out);
     }
-    if (!out.ok) out.reason = why.empty() ? "it cannot be read" : why;
     return out;
 }
 
